The router add benchmark always measures with 10,000 jobs listed, so it cannot show whether the cost of a one-item add grows with the list. Answering that today means changing the source and rebuilding for each length. It should accept any number of list lengths on the command line and measure each with a fresh list. After more than one length, it should set their wall times side by side. Run without arguments, it should still measure 10,000 jobs. An argument that is not a whole number from 0 up should be refused with a usage line before anything is measured.

The benchmark answers one question at present: how long a one-item add takes when the list holds 10,000 jobs. The length is the literal 10'000 in the loop that fills `jobs`, and the heading above the figures repeats it as fixed text. `main` takes no parameters, so whatever is typed after the program's name has no effect.

That is a weak spot for this particular measurement. A median at a single length says nothing about its cause. It could be the fixed cost of decoding, building one job and writing one journal record, or it could be a walk over the whole list. I know that the queue looks up a job by id with a linear search and that `change_jobs` is meant to cost one job's record rather than the whole list. Whether an add really behaves that way only shows when the same measurement runs at two or more lengths.

I therefore want the length to be an input and the whole measurement to be repeatable inside one process. The body of `main` already does everything for one length: it makes a temporary folder, writes jobs.json, measures and removes the folder. Turning that body into `run_round(int length)` keeps the measured path as it is and gives each length its own folder, manager and saver. The new `main` only reads the arguments, calls the rounds in order and prints the comparison.

The obvious alternative is to keep one manager and grow its list between measurements. I reject it because the later lengths would inherit the journal and the saver's state from the earlier ones, and because the list would be made of queued adds instead of the finished and paused jobs that `listed_job` gives. A list loaded fresh from jobs.json is what the benchmark describes, so each round should start from one. A fixed set of built-in lengths would also work, but each round sleeps for at least ten seconds in its 40 spaced calls, so everyone who wants the usual figure would pay for lengths they did not ask for.

Without arguments, `asked_lengths` gives a single entry of 10,000, held in `kUsualLength`. That run prints the same kinds of lines as today and no comparison, because a comparison of one round with itself tells nothing. One text does change: the heading now prints the number of jobs actually loaded, so it reads 10000+ where it used to read 10,000+.

For the arguments I use `std::from_chars` and require that it consumes the whole text. Take the argument 10k. Today it is ignored and 10,000 jobs are measured, which happens to look right. Under the new code `from_chars` stops at the k with the value 10, the end check fails, and the program prints the usage line to stderr and returns 2. The same happens for an empty argument, for -5 and for a number too large for an int. All arguments are read before the first round, so a typing mistake in the last one does not waste the rounds before it.

Zero is accepted on purpose. An empty list is the natural baseline, since it shows what an add costs when there is almost nothing to walk over. The measured adds themselves lengthen the list, though: one unmeasured call and 500 back to back come before the spaced calls, so a round that starts at 0 has 501 jobs by then. That is why the heading keeps its plus sign, and why the comparison is labelled with the length at the start of the round.

Now take the arguments 1000 and 40000. The present program ignores both and reports on 10,000 jobs. The new one runs a round with 1,000 jobs and then one with 40,000, each with its own figures, and ends with one line for each. If the back to back medians were 300 and 600 microseconds, which are numbers I make up to show the format, the first line would carry x1.00 and the second x2.00. A factor near 1 over a fortyfold list means that the cost does not follow the length, and a factor that rises with it points at a walk or a copy.

To feed that comparison, `print_figures` returns the median and the 99th percentile that it already computes for its own line. I prefer this to keeping the raw calls and sorting them a second time, because the two outputs then cannot disagree. I leave the worst value and the CPU times out of the comparison. A worst value over 40 or 500 calls is mostly noise from the machine, and the full figures for each round stand above it anyway.

The length in each comparison line comes from `jobs_snapshot` and not from the argument. If jobs.json were ever refused at load, the round would run over a different list than the one asked for, and a label copied from the argument would hide that. The size is already read for the "jobs listed" line, so I only keep it in a variable.

The failure paths keep their meaning. A round that cannot make its folder, or whose last reply is not ok, gives `std::nullopt`, and `main` returns 1 as it does now. Rounds that finished earlier have printed their figures by then. A very long list may run into the size limit that the manager sets for adds. In that case the refusal should arrive as an error reply and print through the existing "the add failed" line, though I still have to check it with such a length.

Running several rounds in one process has one side effect to keep in mind. The heap is warm after the first round, and a long list leaves it in a different shape than a short one. The unmeasured first call in every round absorbs one-time costs, but it does not undo this. Anyone who needs strict isolation can start the program once for each length, and the comment at the top says that each argument is a round of its own, so that use stays clear.

Timings cannot be asserted, so a check should pin down the shape of the output. No argument should give one round headed 10000+ and no comparison. The arguments 0 and 1000 should give two rounds in that order, followed by two comparison lines, the first with x1.00 in both places. The arguments 1000 and 10k should give exit code 2 and no "jobs listed" line at all. It is also worth checking that no temporary folder remains after a successful run with two lengths, since the cleanup now happens once for each round.

@@ -1,19 +1,28 @@
-// A one-item add through the command router with 10,000 jobs listed, timed on the main context as
+// A one-item add through the command router with a long list of jobs, timed on the main context as
 // the window's road runs it: the page's message is read, the router decodes its arguments,
 // add_downloads builds the job, appends it to jobs.json's journal, emits it and pumps the queue, and the
 // answer is made into the page's reply message. The list is loaded from a jobs.json of finished
 // and paused jobs, and the manager's saver writes on its own thread meanwhile, as in the program.
 // Prints the time per call (median, 90th and 99th percentile, worst; wall and this thread's CPU) for
 // adds back to back and for adds a quarter second apart.
+//
+// Each argument is a list length, measured in a round of its own (a fresh folder, list and manager;
+// over ten seconds each); without arguments the list is 10,000 jobs long. After more than one round
+// the wall times of all of them are printed side by side, to show whether an add's cost grows with
+// the list.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +51,21 @@
   double wall_us, cpu_us;
 };
 
-void print_figures(const char* what, const std::vector<Call>& calls) {
+// The list length measured when no other is asked for.
+constexpr int kUsualLength = 10'000;
+
+// The wall times of one way of calling that the comparison of list lengths shows.
+struct Figures {
+  double median_us, p99_us;
+};
+
+// What one round measured, and how many jobs were listed when it began.
+struct Round {
+  std::size_t listed;
+  Figures burst, spaced;
+};
+
+Figures print_figures(const char* what, const std::vector<Call>& calls) {
   std::vector<double> wall, cpu;
   int slow = 0, slow_waiting = 0;
   for (const Call& c : calls) {
@@ -62,17 +85,46 @@
               at(wall, 0.5), at(wall, 0.9), at(wall, 0.99), wall.back(), at(cpu, 0.5), cpu.back());
   std::printf("    %d of %zu calls over 2 ms, %d of them mostly waiting (CPU under 1 ms)\n", slow, calls.size(),
               slow_waiting);
-}
-
-}  // namespace
-
-int main() {
+  return {at(wall, 0.5), at(wall, 0.99)};
+}
+
+// One line a round, in the order run. Each median is also given as a multiple of the first round's:
+// a cost that does not depend on the list stays near x1.
+void print_comparison(const std::vector<Round>& rounds) {
+  const Round& first = rounds.front();
+  std::printf("wall time by list length (x: the median against the first length's):\n");
+  for (const Round& r : rounds) {
+    std::printf("  %zu+ jobs: back to back median %.0f us (x%.2f), p99 %.0f; spaced median %.0f us (x%.2f), p99 %.0f\n",
+                r.listed, r.burst.median_us, r.burst.median_us / first.burst.median_us, r.burst.p99_us,
+                r.spaced.median_us, r.spaced.median_us / first.spaced.median_us, r.spaced.p99_us);
+  }
+}
+
+// The list lengths asked for, in the order given, or the usual one when there are no arguments;
+// nothing when an argument is not a whole number from 0 up.
+std::optional<std::vector<int>> asked_lengths(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int length = 0;
+    const auto [read_end, error] = std::from_chars(arg.data(), arg_end, length);
+    if (error != std::errc{} || read_end != arg_end || length < 0) return std::nullopt;
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) lengths.push_back(kUsualLength);
+  return lengths;
+}
+
+// Measures with `length` jobs listed and prints the figures; nothing when the temporary folder
+// could not be made or the add failed.
+std::optional<Round> run_round(int length) {
   std::string pattern = (stdfs::temp_directory_path() / "kivo-router-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
+  if (!::mkdtemp(pattern.data())) return std::nullopt;
   const stdfs::path root = pattern;
   {
     std::vector<queue::Job> jobs;
-    for (int i = 0; i < 10'000; ++i) jobs.push_back(bench::listed_job(i));
+    for (int i = 0; i < length; ++i) jobs.push_back(bench::listed_job(i));
     std::ofstream(root / "jobs.json", std::ios::binary) << queue::jobs_json(jobs);
   }
 
@@ -105,7 +157,8 @@
     return Call{std::chrono::duration<double, std::micro>(Clock::now() - t0).count(), thread_cpu_us() - c0};
   };
 
-  std::printf("jobs listed: %zu\n", queue::jobs_snapshot(*state->downloads).size());
+  const std::size_t listed = queue::jobs_snapshot(*state->downloads).size();
+  std::printf("jobs listed: %zu\n", listed);
   one_add();  // the first call's one-time costs are no part of the figures
   std::vector<Call> burst;
   for (int i = 0; i < 500; ++i) burst.push_back(one_add());
@@ -118,14 +171,33 @@
   }
   if (last_reply.find("\"ok\":true") == std::string::npos) {
     std::printf("the add failed: %s\n", last_reply.c_str());
-    return 1;
-  }
-  std::printf("add_downloads, one item, through the router and the reply road, 10,000+ jobs:\n");
-  print_figures("500 back to back", burst);
-  print_figures("40 at 0.25 s spacing", spaced);
+    return std::nullopt;
+  }
+  std::printf("add_downloads, one item, through the router and the reply road, %zu+ jobs:\n", listed);
+  const Figures burst_figures = print_figures("500 back to back", burst);
+  const Figures spaced_figures = print_figures("40 at 0.25 s spacing", spaced);
   queue::flush_jobs(*state->downloads);
   state.reset();
   std::error_code ec;
   stdfs::remove_all(root, ec);
+  return Round{listed, burst_figures, spaced_figures};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> lengths = asked_lengths(argc, argv);
+  if (!lengths) {
+    std::fprintf(stderr, "usage: %s [jobs listed]...  (whole numbers from 0 up; %d when none is given)\n", argv[0],
+                 kUsualLength);
+    return 2;
+  }
+  std::vector<Round> rounds;
+  for (const int length : *lengths) {
+    const std::optional<Round> measured = run_round(length);
+    if (!measured) return 1;
+    rounds.push_back(*measured);
+  }
+  if (rounds.size() > 1) print_comparison(rounds);
   return 0;
 }
